When a neighbour's edit motion fails on its task, MeasureDetailNeighbourFlows still resamples the frames and measures the source motion to its end, although the call can then return nothing but the edit failure. Even missing reference images, which are known before any work starts, cost a full source measurement. An earlier neighbour with an empty frame also has the current frame resampled first. Source work should stop soon after the edit motion is lost, and cancellation should be noticed between resamplings. The edit failure must still be the one returned. Lost neighbours may count and cache fewer source flows.

MeasureDetailNeighbourFlows obtains two motions for one neighbour. EditFlows runs on a task of a DenseFlowTaskGroup while the calling thread runs SourceFlows, and after the wait the function returns `edit.ok() ? source : edit`. So once the edit motion has failed, nothing that SourceFlows produces can change the returned status. The present code makes use of this in one case: when `threaded()` is 0 and the edit status is an error, it returns before the source motion begins. When the task has a thread of its own, the source motion runs to its end regardless.

The cause is that the calling thread has no way to learn of the failure. The `edit` status belongs to the task until `Wait`, as the present comment says, and SourceFlows hands the estimator `context.cancel`, which knows only about the render. I need a signal that the task can raise and the source motion can read safely while both are running.

The plainest waste concerns the reference images. EditFlows looks in the cache, finds no usable entry, and only then checks whether `spatial_reference` or `neutral_reference` is null. That check needs no measurement at all, yet it sits inside the task, behind the point where the source motion may start. I therefore take the lookup and the check out of the task and do both on the calling thread before the group exists. The order between them has to stay, because a cached flow is usable without the reference images.

The lookup itself is cheap, but unpacking a hit writes two 512 x 512 flows, so the unpacking stays in the task. FindEditFlows returns the chosen cache, the key and the shared entry in a small struct, and EditFlows either unpacks that entry or measures and publishes under the same key. Since the entry is a shared owner, it survives an eviction between the lookup and the unpacking. An entry of the wrong size still counts as a miss.

For failures that show up later, during the measurement or the remaps, I use a `std::atomic<bool>` that the task sets. SourceFlowStop combines it with the render's cancel callback, and the estimator polls the combined callback instead of `context.cancel`. I prefer this to giving up the concurrency and waiting for the edit result first: that would also save the work, but it would make each successful neighbour slower in order to speed up the failing ones.

Resampling takes no callback, so SourceImages asks the stop before each of the two frames of an earlier neighbour. This also lets a cancelled render skip a resampling that it pays for today before the estimator gets to poll. A callback that throws counts as a cancel there, which is the rule that the flow estimators document, and the message is the one they use.

I considered checking the render's cancellation before the final remaps as well, and decided against it. Today a pair cache hit is remapped and returned without asking the callback, and a measurement that has finished is handled in the same way. Making those cases return kCancelled would change a result that nobody asked to change. Before the remaps I therefore look at the edit failure alone, where the source status is discarded anyway.

A source flow that was measured to its end is still published before that check, provided that the transient fallback count did not move. It is a valid flow, and the render of the other frame of the pair can use it. A flow that is stopped halfway is lost to the pair cache, so that other render may have to measure it itself. I accept this, because it already happens whenever the task runs on the calling thread and fails there.

I do not stop the edit motion when the source motion fails. Its flow is kept beside the neighbour's references and may serve a later render whose source motion succeeds. It would also complicate the returned status: an edit motion that was stopped for the source's sake would report a cancellation that never took place. With a signal in one direction, the rule that the edit failure wins needs no exception.

The order of the two resamplings matters too. For an offset of -1 the present code samples `context.current_frame` into the neighbour's crop first and `neighbour.frame` second. The header says that the neighbour's frame is empty for a neighbour from geometry products, so on a cache miss the current frame is resampled just to fail on the next step. Sampling the neighbour first gives the same "Invalid frame for crop resampling" error without that cost.

Take a neighbour at offset -1 with a null `neutral_reference`, no cached edit flow, no cached pair and valid frames, and let the task have its own thread. Today the call returns kInvalidArgument with "UHD edit motion needs 512 x 512 RGB generations.", but two frames have been resampled and `source_flows_measured` has gone up by 1. Afterwards the status and the message are the same, no task is started, and the source counts stay at 0. If a packed edit flow is in the cache, the same neighbour still goes through with `edit_flow_reuses` at 1.

Exceptions need a word. If something in the task throws, `edit` may still read as ok, and today the source motion goes on until `Wait` rethrows. I catch the exception in the task only to raise the flag and then rethrow it, so the group keeps it and `Wait` delivers it as before. The flag also covers the case in which the task ran on the calling thread, so the separate test of `threaded()` is no longer needed: the source motion is skipped when the flag is already up, and the wait follows at once.

Lifetimes follow from the declaration order. The lookup, the flag, both statuses and both CountedFlows objects are declared before the group, so they outlive the task even if SourceFlows throws. SourceFlowStop holds references to the callback in the context and to the flag, and it is used only within the call. The `edit` status is still not read before the wait; only the atomic flag is.

A test should pin down the missing-reference case with threads allowed: the error text as today, zero source counts and an empty pair cache. A second test should seed the edit cache and leave the reference images null, to show that a hit still succeeds. A third can give an earlier neighbour an empty frame and valid references, and expect the resampling error together with one measured edit flow. How soon a measurement stops depends on how often the estimator polls, so I would not assert a time, only that the edit failure is what comes back.

@@ -1,13 +1,16 @@
 /*
  * Obtains the edit motion and the source motion of one neighbour, from a cache where possible, and
- * hands the collected neighbours to the stabiliser. MeasureDetailNeighbourFlows runs EditFlows on
- * a task and SourceFlows on the calling thread, and remaps both results into the current crop.
+ * hands the collected neighbours to the stabiliser. MeasureDetailNeighbourFlows looks the edit
+ * motion up first, then runs EditFlows on a task and SourceFlows on the calling thread, and remaps
+ * both results into the current crop. SourceFlows gives up once the edit motion has failed, since
+ * the neighbour is lost by then.
  * StabilizeAndAdoptDetailOutput then works on the neighbours so filled, and
  * FinishTemporalDetailStep comes last because it drops the held frames and references. A measured
  * flow enters a cache only if the transient fallback count did not move while it was measured.
  */
 #include "renderer/attempt/detail_neighbour_flows.h"
 
+#include <atomic>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -34,6 +37,45 @@
 std::uint32_t TransientFallbacks(const DetailFlowContext& context) {
   return context.transient_fallbacks ? context.transient_fallbacks() : 0;
 }
+
+// When the source motion gives up: on the render's own cancellation, and once the edit motion of
+// the same neighbour has failed, because the call then returns the edit failure whatever the
+// source motion gives. The cancel callback and the flag must outlive this object and the callbacks
+// it hands out.
+class SourceFlowStop {
+ public:
+  SourceFlowStop(const CancelCallback& cancel, const std::atomic<bool>& edit_failed)
+      : cancel_(cancel), edit_failed_(edit_failed) {}
+
+  bool EditFailed() const { return edit_failed_.load(); }
+
+  // What the flow estimator polls while it measures.
+  CancelCallback Callback() const {
+    return [&cancel = cancel_, &edit_failed = edit_failed_] {
+      return edit_failed.load() || (cancel && cancel());
+    };
+  }
+
+  // Asked before a step that takes no callback itself.
+  Status Check() const {
+    bool stopped = true;
+    try {
+      stopped = Callback()();
+    } catch (...) {
+      // A callback that throws counts as a cancel, as it does in the flow estimators.
+    }
+    return stopped ? Stopped() : Status();
+  }
+
+  // Reaches the caller only for a cancelled render; after an edit failure it is discarded.
+  static Status Stopped() {
+    return Status::Error(StatusCode::kCancelled, "Detail consistency cancelled");
+  }
+
+ private:
+  const CancelCallback& cancel_;
+  const std::atomic<bool>& edit_failed_;
+};
 
 // What one measurement counted, added to the attempt's counters once it ends, under a lock that
 // lets measurements run at the same time.
@@ -67,31 +109,47 @@
   DetailFlowCounters* into_;
 };
 
-// Gives the edit flows in the crop of the neighbour's own references; the caller remaps them. The
-// cache is tried first, then the flow is measured from the edited and neutral references and
-// published.
-Status EditFlows(const DetailFlowContext& context, int offset, const CanonicalFeatureInput& input,
-                 cv::Mat& forward, cv::Mat& backward, DetailFlowCounters& counters) {
+// Where a neighbour's edit flows come from: the entry in `found`, or, when that is null, a
+// measurement that is published in `cache` (which may be null) under `key`.
+struct EditFlowLookup {
+  inference::DecodedResultCache* cache;
+  inference::DecodedResultCacheKey key;
+  std::shared_ptr<const inference::ReferenceDecodeResult> found;
+};
+
+// Looks the edit flows up without unpacking them, so that it is cheap enough to run before either
+// motion is started.
+EditFlowLookup FindEditFlows(const DetailFlowContext& context, int offset,
+                             const CanonicalFeatureInput& input, DetailFlowCounters& counters) {
   bool frame_local = false;
   inference::DecodedResultCache* cache =
       EstimateCacheForOffset(context.reference_cache, context.decoded_cache, context.frame_local_cache,
                              context.frame_local_flags, offset, &frame_local);
   const inference::DecodedResultCacheKey key = EditFlowKeyFor(input.spatial_reference_key);
-  const std::shared_ptr<const inference::ReferenceDecodeResult> found =
+  std::shared_ptr<const inference::ReferenceDecodeResult> found =
       cache != nullptr ? cache->LookupReference(key) : nullptr;
   // An entry without a full packed flow counts as a miss and leads to a new measurement.
-  if (found != nullptr && found->edit_flow.size() == kPackedEditFlowFloats) {
-    UnpackEditFlows(found->edit_flow, forward, backward);
+  if (found != nullptr && found->edit_flow.size() != kPackedEditFlowFloats) {
+    found.reset();
+  }
+  if (found != nullptr) {
     ++counters.edit_flow_reuses;
     if (frame_local) {
       ++counters.frame_local_hits;
     }
+  }
+  return EditFlowLookup{cache, key, std::move(found)};
+}
+
+// Gives the edit flows in the crop of the neighbour's own references; the caller remaps them. A
+// found entry is unpacked. Otherwise the flow is measured from the edited and neutral references,
+// which the caller has checked to be there, and published.
+Status EditFlows(const DetailFlowContext& context, const EditFlowLookup& lookup,
+                 const CanonicalFeatureInput& input, cv::Mat& forward, cv::Mat& backward,
+                 DetailFlowCounters& counters) {
+  if (lookup.found != nullptr) {
+    UnpackEditFlows(lookup.found->edit_flow, forward, backward);
     return Status();
-  }
-  // Checked only after the lookup, so a cached flow can be used even when the reference images are
-  // absent.
-  if (input.spatial_reference == nullptr || input.neutral_reference == nullptr) {
-    return Status::Error(StatusCode::kInvalidArgument, "UHD edit motion needs 512 x 512 RGB generations.");
   }
   // Read before the measurement and compared after it: a changed count means this flow was made
   // during a fallback and must not be cached for later renders.
@@ -103,7 +161,7 @@
     return status;
   }
   ++counters.edit_flows_measured;
-  if (cache != nullptr && TransientFallbacks(context) == fallbacks) {
+  if (lookup.cache != nullptr && TransientFallbacks(context) == fallbacks) {
     inference::ReferenceDecodeResult entry;
     entry.decode.rgb.clear();
     entry.edit_flow = PackEditFlows(forward, backward);
@@ -111,9 +169,36 @@
     publication.generation_current = true;
     // A context without the epoch callback publishes with the epoch marked as not current.
     publication.epoch_current = context.epoch_current ? context.epoch_current() : false;
-    cache->PublishReference(key, std::move(entry), publication);
+    lookup.cache->PublishReference(lookup.key, std::move(entry), publication);
   }
   return Status();
+}
+
+// Gives the two images the source motion is measured from, both in the earlier frame's crop.
+Status SourceImages(const DetailFlowContext& context, const DetailNeighbourFlowSource& neighbour,
+                    const SourceFlowStop& stop, cv::Mat& current_image, cv::Mat& neighbour_image) {
+  if (neighbour.offset > 0) {
+    // The measuring crop is the current one here, and both images are already sampled into it.
+    current_image = context.current_source_crop;
+    neighbour_image = neighbour.neighbour_image;
+    return Status();
+  }
+  // The measuring crop is the neighbour's, so both full frames are sampled into it. The neighbour's
+  // goes first: an empty one fails here before the current frame has cost anything, whereas a cache
+  // hit needs no frame at all.
+  if (Status status = stop.Check(); !status.ok()) {
+    return status;
+  }
+  if (Status status = ResampleFrameIntoCrop(neighbour.frame, neighbour.crop, context.uhd_detail_active,
+                                            neighbour_image);
+      !status.ok()) {
+    return status;
+  }
+  if (Status status = stop.Check(); !status.ok()) {
+    return status;
+  }
+  return ResampleFrameIntoCrop(context.current_frame, neighbour.crop, context.uhd_detail_active,
+                               current_image);
 }
 
 // Finds or measures the motion between the current frame and the neighbour, with forward meaning
@@ -121,7 +206,8 @@
 // remap into the current crop comes after the lookup or publication, so one entry serves both
 // frames' renders.
 Status SourceFlows(const DetailFlowContext& context, const DetailNeighbourFlowSource& neighbour,
-                   DetailOutputNeighbor& output, DetailFlowCounters& counters) {
+                   const SourceFlowStop& stop, DetailOutputNeighbor& output,
+                   DetailFlowCounters& counters) {
   if (context.current_identity.empty() || neighbour.label.empty()) {
     return Status();
   }
@@ -156,27 +242,13 @@
   } else {
     cv::Mat current_image;
     cv::Mat neighbour_image;
-    if (later) {
-      // The measuring crop is the current one here, and both images are already sampled into it.
-      current_image = context.current_source_crop;
-      neighbour_image = neighbour.neighbour_image;
-    } else {
-      // The measuring crop is the neighbour's, so both full frames are sampled into it. An empty
-      // neighbour frame fails here, whereas a cache hit needs no frame at all.
-      if (Status status = ResampleFrameIntoCrop(context.current_frame, neighbour.crop,
-                                                context.uhd_detail_active, current_image);
-          !status.ok()) {
-        return status;
-      }
-      if (Status status = ResampleFrameIntoCrop(neighbour.frame, neighbour.crop, context.uhd_detail_active,
-                                                neighbour_image);
-          !status.ok()) {
-        return status;
-      }
+    if (Status status = SourceImages(context, neighbour, stop, current_image, neighbour_image);
+        !status.ok()) {
+      return status;
     }
     const std::uint32_t fallbacks = TransientFallbacks(context);
     if (Status status =
-            EstimateRefinedDetailFlow(current_image, neighbour_image, forward, backward, context.cancel);
+            EstimateRefinedDetailFlow(current_image, neighbour_image, forward, backward, stop.Callback());
         !status.ok()) {
       return status;
     }
@@ -187,6 +259,12 @@
       context.pair_cache->Publish(key, current_second ? backward : forward,
                                   current_second ? forward : backward);
     }
+  }
+  // The remaps serve this call alone, so a lost neighbour does without them; a flow that was
+  // measured to its end has already been offered to the cache. The render's own cancellation is not
+  // asked about here, because the flows are at hand.
+  if (stop.EditFailed()) {
+    return SourceFlowStop::Stopped();
   }
   Matrix3 map{};
   if (Status status = RequestingToOwnCropMap(context.current_crop, measuring, map); !status.ok()) {
@@ -230,23 +308,40 @@
   // are declared before the task group, so they outlive the task that refers to them.
   CountedFlows edit_counted(context.counters);
   CountedFlows source_counted(context.counters);
-  // The two motions are independent: the edit flow is measured on a task of its own while this
-  // thread measures the source flow. Each writes only its own images of `output`.
+  const EditFlowLookup lookup = FindEditFlows(context, neighbour.offset, input, edit_counted.counts);
+  // Checked only after the lookup, so a cached flow can be used even when the reference images are
+  // absent, and before either motion starts, so a neighbour without them costs no measurement.
+  if (lookup.found == nullptr &&
+      (input.spatial_reference == nullptr || input.neutral_reference == nullptr)) {
+    return Status::Error(StatusCode::kInvalidArgument, "UHD edit motion needs 512 x 512 RGB generations.");
+  }
+  // The two motions write different images of `output`: the edit flow is measured on a task of its
+  // own while this thread measures the source flow. The one thing that passes between them is the
+  // flag, which the task sets when the edit motion fails.
   Status edit;
   Status source;
+  std::atomic<bool> edit_failed{false};
   DenseFlowTaskGroup tasks;
   tasks.Run([&] {
-    cv::Mat forward;
-    cv::Mat backward;
-    edit = EditFlows(context, neighbour.offset, input, forward, backward, edit_counted.counts);
-    if (edit.ok()) edit = RemapOwnCropFlow(forward, crop_map, output.frame.supplied_forward_edit_flow);
-    if (edit.ok()) edit = RemapOwnCropFlow(backward, crop_map, output.frame.supplied_backward_edit_flow);
+    try {
+      cv::Mat forward;
+      cv::Mat backward;
+      edit = EditFlows(context, lookup, input, forward, backward, edit_counted.counts);
+      if (edit.ok()) edit = RemapOwnCropFlow(forward, crop_map, output.frame.supplied_forward_edit_flow);
+      if (edit.ok()) edit = RemapOwnCropFlow(backward, crop_map, output.frame.supplied_backward_edit_flow);
+      if (!edit.ok()) edit_failed.store(true);
+    } catch (...) {
+      // The group keeps the exception for the wait below, so the neighbour is lost here too.
+      edit_failed.store(true);
+      throw;
+    }
   });
-  // A task that ran here already: its failure ends the call as it would without the task.
-  if (tasks.threaded() == 0 && !edit.ok()) return edit;
-  // The edit status must not be read from here until the wait, since the task may still be writing
-  // it.
-  source = SourceFlows(context, neighbour, output, source_counted.counts);
+  // The flag is already set when the task ran on this thread and failed. The edit status itself
+  // must not be read until the wait, since the task may still be writing it.
+  if (!edit_failed.load()) {
+    source = SourceFlows(context, neighbour, SourceFlowStop(context.cancel, edit_failed), output,
+                         source_counted.counts);
+  }
   tasks.Wait();
   // When both motions fail, the edit failure is the one reported.
   return edit.ok() ? source : edit;
